The opening comment of these import tests promises the columns' kinds and both menu items with their confirmation, count, failure and list refresh, but the checks fall short of it. No kind is checked, and the products item is driven only into a failure: refusing it and a run that succeeds are not covered. Cover those cases, number and time stamp columns, a products item whose database is missing, a second products run over the same source, and a customers run that fails partway, leaves nothing and then succeeds, reporting its progress. Existing checks stay as strict.

The opening comment says what this test file answers for: the columns read with their kinds, the mappings and duplicate rules, and the two menu items with confirmation, count, failure and list refresh. I take that sentence as the specification and compare the checks with it. Two parts are not honoured: the kinds are never looked at, and the products item is followed only into its failure. The rollback of a customers run is a third gap that belongs beside them.

The kinds come first. The reading test has "ColumnsKinds" in its name, yet after the row count it checks only values, the texts of NOME and COMPLEMENT and the date of CADASTRO, and that a missing column or table is refused. Those values say little about the kind. If the reader marked CADASTRO as 'C' and still delivered "20190315", the date check would probably pass, because `data` works from the field's text. With the new lines, the same mistake fails at once, since `tipo(t, "CADASTRO")` has to be 'D'.

The customers table cannot show everything the reader promises, because its columns are only texts and dates. `LeMysql` also documents numbers as the server's plain text and time stamps as "yyyymmdd". I therefore give the second database a small table, `movimento`, with an int, a decimal, a datetime and a varchar. It exists only inside its own test, so no other case has to know about it.

For `movimento` I ask for the columns in the reverse of the table's order. A reader that returned them in definition order would pass a test that asked for them in that same order. The row with 1234.50 and '2019-03-15 18:45:00' must come out as " Venda ", "20190315", "1234.50", "2", in exactly that sequence. The row with a NULL text, a zero time stamp and a NULL decimal must give three empty texts and "1", and its date must be none.

The products item is the larger gap. In the menu test it runs over a source whose price is 'abc', the failure box is checked, and `tproduto` stays at "0". That says nothing about what happens when the user answers No, or when the run succeeds. An item that ignored the answer, or that failed to bring good products, would satisfy those lines. The new test covers both answers over a good source.

For the refusal I rely on the scripted service, which answers No to a question when its queue is empty. One box must be shown, its recorded answer must be No, `tproduto` must keep only the product it already had, and the refresh counter must stay at 0. I do not pin the wording of the products confirmation, because I know the customers' text but not this one, and a guessed sentence would make the test wrong rather than strict.

For the successful run the same caution applies to the closing box. The source has five rows, of which two are new, so I check that the last text contains "2" and that no box shown contains "Erro:". The stronger evidence lies in the database: `tproduto` goes from 1 row to 3, and the refresh counter goes from 0 to 1. If somebody confirms the exact closing sentence later, it can be added beside these checks.

A missing database is the other way the products item can fail, and it fails before any row is read. The new test asks for the database name with "_falta" at the end, answers Yes, and expects the box to open with "Ação: Tentativa de inserir cadastro de produto." The table must still hold 3 rows and the counter must reach 2, because the list is searched again after a failure too. The same operation text already opens the box for the bad price.

Two tests now need the same products, so I move the known product and the five source rows out of the mapping test into a fixture method, `produtos`, next to `clientes`. The alternative is to repeat the long INSERT, and then the two copies could drift apart while the expected counts still assumed they were equal. The rows and their values do not change, so the mapping test still gets 2 from its first run and every check in it stays.

In the mapping test I keep the table that was read in a variable, because it is worth checking and is needed twice. It has five rows, begins with the blank description, and then has "  Filtro de Óleo " with its blanks. I leave the position of 'correia' alone, since it depends on whether the order regards case. VL_VENDA must be of kind 'C', which is why '1851,75' has to be read from text at all.

The second products run over the same table is a real case, because an unsure user simply clicks again. The first run stores 'Filtro de Óleo' and 'Vela' in mixed letters, while the duplicate rule compares names in upper case. A rule that recognised only names stored in upper case would bring both in again. The new lines require 0 from the second run and a `tproduto` that still holds 3 rows.

The customers' rollback needs a failure that strikes after a row has been written, otherwise an empty table proves nothing. Removing a column from `tcli` would fail on the first insert. Instead I put a unique index on `DataCadastro` and read two customers without a registration date. Both get `kHoje`, so 'ALFA UM' is accepted and 'BETA DOIS' collides. The run must throw `db::Error`, and `tcli` and its queue in `texportageral` must both be empty, with no transaction left open on the connection.

After that failure I drop the index and run the same table again, because the documented promise is that a new run starts from what was there before. It must import 2. The same run carries a progress callback, which must hear "1/2 ALFA UM" and then "2/2 BETA DOIS". I use plain names there, so the check does not depend on whether the callback receives a name before or after trimming, or on what it does with blank rows.

One more line goes into the existing failure case: after the price 'abc' stops the run, the queue for `tproduto` must be empty as well. 'AAA' comes before 'BBB', so a row is probably written and queued before the error. If the queue lay outside the transaction, the count of `tproduto` alone would still be "0" and hide it. The opening comment gains the progress and the rollback, so that it again describes what the tests check.

@@ -1,7 +1,7 @@
 // Customers and products of the Ciaf database, a MySQL database beside the company's own on
 // the same server (here a second database of the private test server): the columns read
-// with their kinds, each mapping and duplicate rule, and the two menu items with their
-// confirmation, count, failure and list refresh.
+// with their kinds, each mapping and duplicate rule, a run's progress and rollback, and
+// the two menu items with their confirmation, count, failure and list refresh.
 #include <gtest/gtest.h>
 
 #include "access/Logado.h"
@@ -58,6 +58,20 @@
         "('   ', '', '', '', '', '', '', '', '', '', '', '', '', NULL, NULL, '')");
     c().execute("INSERT INTO tcli (Nome, CpfCnpj) VALUES ('JÁ CADASTRADA', '11222333000181'), ('PEDRO ANTIGO', NULL)");
   }
+  // The Ciaf products of the mapping, one of them known to tproduto in other letters.
+  void produtos() {
+    c().execute("INSERT INTO tproduto (Produto, Venda) VALUES ('CORREIA', 10)");
+    ciaf_.conn().execute(
+        "INSERT INTO produtos VALUES ('F-10', '  Filtro de Óleo ', 'pc', '1.234,50', '50', '1851,75', '3,5'), "
+        "('', 'FILTRO DE ÓLEO', 'UN', '1', '1', '1', '1'), ('', 'Vela', 'UNIDADES', '', '', '9.90', ''), "
+        "('X', 'correia', 'UN', '1', '1', '1', '1'), ('Y', '   ', 'UN', '1', '1', '1', '1')");
+  }
+  // The kind the reader gave a column, '?' when the table read has no such column.
+  static char tipo(const importacao::Tabela& t, const std::string& nome) {
+    for (const auto& k : t.campos)
+      if (k.nome == nome) return k.tipo;
+    return '?';
+  }
   testing_support::TemplateDatabase db_{modelo()};
   testing_support::TestDatabase ciaf_;
   ui::ScriptedService s_;
@@ -68,6 +82,9 @@
   clientes();
   const auto t = importacao::LeClientesCiaf(ciaf_.conn());
   ASSERT_EQ(t.registros.size(), 7u);
+  EXPECT_EQ(tipo(t, "NOME"), 'C');
+  EXPECT_EQ(tipo(t, "NASCIMENTO"), 'D');
+  EXPECT_EQ(tipo(t, "CADASTRO"), 'D');
   EXPECT_EQ(t.texto(t.registros[0], "NOME"), "   ");  // ordered by NOME
   EXPECT_EQ(t.texto(t.registros[1], "NOME"), "  maria da silva ");
   EXPECT_EQ(t.data(t.registros[1], "CADASTRO"), (rtl::Date{2019, 3, 15}));
@@ -84,6 +101,27 @@
     EXPECT_NE(std::string(e.what()).find("PRECO"), std::string::npos) << e.what();
   }
   EXPECT_THROW(importacao::LeMysql(ciaf_.conn(), "estoque", {"DESCRICAO"}, "DESCRICAO"), db::Error);
+}
+
+TEST_F(Ciaf, NumbersAndTimeStampsAreReadAsPlainTextInTheColumnsOrderAsked) {
+  ciaf_.conn().execute(
+      "CREATE TABLE movimento (NUMERO int, VALOR decimal(10,2), LANCADO datetime, HISTORICO varchar(40))");
+  ciaf_.conn().execute(
+      "INSERT INTO movimento VALUES (2, 1234.50, '2019-03-15 18:45:00', ' Venda '), "
+      "(1, NULL, '0000-00-00 00:00:00', NULL)");
+  // The columns in the reverse of the table's order.
+  const auto t = importacao::LeMysql(ciaf_.conn(), "movimento", {"HISTORICO", "LANCADO", "VALOR", "NUMERO"}, "NUMERO");
+  ASSERT_EQ(t.campos.size(), 4u);
+  EXPECT_EQ(t.campos[0].nome, "HISTORICO");
+  EXPECT_EQ(t.campos[3].nome, "NUMERO");
+  EXPECT_EQ(tipo(t, "HISTORICO"), 'C');
+  EXPECT_EQ(tipo(t, "LANCADO"), 'D');
+  EXPECT_EQ(tipo(t, "VALOR"), 'N');
+  EXPECT_EQ(tipo(t, "NUMERO"), 'N');
+  ASSERT_EQ(t.registros.size(), 2u);
+  EXPECT_EQ(t.registros[0], (std::vector<std::string>{"", "", "", "1"}));
+  EXPECT_FALSE(t.data(t.registros[0], "LANCADO").has_value());
+  EXPECT_EQ(t.registros[1], (std::vector<std::string>{" Venda ", "20190315", "1234.50", "2"}));
 }
 
 TEST_F(Ciaf, CustomersAreSkippedByNameOrDocumentAndOnlyValidDocumentsAreWritten) {
@@ -112,13 +150,34 @@
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcli"), "5");
 }
 
+TEST_F(Ciaf, ACustomersRunThatFailsPartwayLeavesNothingAndRunsAgainWhole) {
+  ciaf_.conn().execute("INSERT INTO CLIENTES (NOME) VALUES ('BETA DOIS'), ('ALFA UM')");
+  const auto t = importacao::LeClientesCiaf(ciaf_.conn());
+  // Both are registered today, so the second insert is the one the server refuses.
+  c().execute("CREATE UNIQUE INDEX uDataCadastro ON tcli (DataCadastro)");
+  EXPECT_THROW(importacao::ImportaClientesCiaf(c(), t, kHoje), db::Error);
+  EXPECT_FALSE(c().inTransaction());
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcli"), "0");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM texportageral WHERE Tabela = 'tcli'"), "0");
+
+  c().execute("DROP INDEX uDataCadastro ON tcli");
+  std::vector<std::string> passos;
+  const auto r = importacao::ImportaClientesCiaf(c(), t, kHoje, [&](int linha, int total, const std::string& nome) {
+    passos.push_back(std::to_string(linha) + "/" + std::to_string(total) + " " + nome);
+  });
+  EXPECT_EQ(r.importados, 2);
+  EXPECT_EQ(passos, (std::vector<std::string>{"1/2 ALFA UM", "2/2 BETA DOIS"}));
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcli"), "2");
+}
+
 TEST_F(Ciaf, ProductsAreSkippedByNameInUpperCaseAndTheirNumbersReadFromText) {
-  c().execute("INSERT INTO tproduto (Produto, Venda) VALUES ('CORREIA', 10)");
-  ciaf_.conn().execute(
-      "INSERT INTO produtos VALUES ('F-10', '  Filtro de Óleo ', 'pc', '1.234,50', '50', '1851,75', '3,5'), "
-      "('', 'FILTRO DE ÓLEO', 'UN', '1', '1', '1', '1'), ('', 'Vela', 'UNIDADES', '', '', '9.90', ''), "
-      "('X', 'correia', 'UN', '1', '1', '1', '1'), ('Y', '   ', 'UN', '1', '1', '1', '1')");
-  const auto r = importacao::ImportaProdutosCiaf(c(), importacao::LeProdutosCiaf(ciaf_.conn()));
+  produtos();
+  const auto t = importacao::LeProdutosCiaf(ciaf_.conn());
+  ASSERT_EQ(t.registros.size(), 5u);
+  EXPECT_EQ(t.texto(t.registros[0], "DESCRICAO"), "   ");  // ordered by DESCRICAO
+  EXPECT_EQ(t.texto(t.registros[1], "DESCRICAO"), "  Filtro de Óleo ");
+  EXPECT_EQ(tipo(t, "VL_VENDA"), 'C');
+  const auto r = importacao::ImportaProdutosCiaf(c(), t);
   EXPECT_EQ(r.importados, 2);
   EXPECT_EQ(campo("SELECT CONCAT_WS('|', Produto, CodigoFornecedor, Unidade, Custo, Lucro, Venda, Qtd, TipoItemSped, ST) "
                   "FROM tproduto WHERE CodigoFornecedor = 'F-10'"),
@@ -129,6 +188,9 @@
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tproduto"), "3");
   EXPECT_EQ(campo("SELECT Venda FROM tproduto WHERE Produto = 'CORREIA'"), "10.00");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM texportageral WHERE Tabela = 'tproduto'"), "2");
+  // Again over the same source: the names stored in mixed letters are known too.
+  EXPECT_EQ(importacao::ImportaProdutosCiaf(c(), t).importados, 0);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tproduto"), "3");
 }
 
 TEST_F(Ciaf, TheMenuItemsConfirmCountAndRefreshAndAFailureLeavesNothing) {
@@ -160,6 +222,7 @@
   importacao::SistemaCiaf1ProdutoClick(c(), atualiza, ciaf_.name());
   EXPECT_EQ(s_.lastText().rfind("Ação: Tentativa de inserir cadastro de produto.\n\nErro: 'abc'", 0), 0u) << s_.lastText();
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tproduto"), "0");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM texportageral WHERE Tabela = 'tproduto'"), "0");
   EXPECT_EQ(atualizou, 2);
 
   // Without the database the run fails the same way.
@@ -170,4 +233,32 @@
   EXPECT_EQ(atualizou, 3);
 }
 
+TEST_F(Ciaf, TheProductsItemAsksFirstThenCountsAndRefreshes) {
+  produtos();
+  int atualizou = 0;
+  const auto atualiza = [&] { ++atualizou; };
+  // No writes nothing and says nothing more.
+  importacao::SistemaCiaf1ProdutoClick(c(), atualiza, ciaf_.name());
+  ASSERT_EQ(s_.boxes().size(), 1u);
+  EXPECT_EQ(s_.boxes()[0].answer, ui::Answer::No);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tproduto"), "1");
+  EXPECT_EQ(atualizou, 0);
+
+  s_.clear();
+  s_.queueAnswer(ui::Answer::Yes);
+  importacao::SistemaCiaf1ProdutoClick(c(), atualiza, ciaf_.name());
+  EXPECT_NE(s_.lastText().find("2"), std::string::npos) << s_.lastText();
+  EXPECT_FALSE(s_.shownContaining("Erro:")) << s_.lastText();
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tproduto"), "3");
+  EXPECT_EQ(atualizou, 1);
+
+  // Without the database: the failure box, the products as they were, the list searched again.
+  s_.clear();
+  s_.queueAnswer(ui::Answer::Yes);
+  importacao::SistemaCiaf1ProdutoClick(c(), atualiza, ciaf_.name() + "_falta");
+  EXPECT_EQ(s_.lastText().rfind("Ação: Tentativa de inserir cadastro de produto.", 0), 0u) << s_.lastText();
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tproduto"), "3");
+  EXPECT_EQ(atualizou, 2);
+}
+
 }  // namespace
